The icon table writes out the same file stem by hand in every row that shares a picture. The picture for a place, for example, is typed separately for search, sort and statistics. Changing it means finding all of those rows, and missing one quietly breaks the rule that a ledger field looks the same wherever it appears. The lookup by command name is also written twice, once per table. Please have each shared picture stated once and the name matching done in one place. Every command must keep its present icon, and an unknown name must still give a null icon.

The comment above `kIcons` states a design rule: the six ledger fields keep one picture wherever they appear, in search, sort and charts. Nothing in the code holds that rule up. Each row carries its own string literal, so `SearchByPlace`, `SortByPlace` and `StatisticsByPlace` each say "mark-location" independently, and they agree only because somebody typed the same text three times.

The place field is not the only case. "view-financial-category" and "tag" each stand in four rows, because `MemuItem` and `MemuSubItem` use them as well as the search, sort and statistics commands. "view-calendar-day" and "view-financial-account" each stand in three rows, and "taxes-finances" in two. Outside the fields, "go-up" and "go-down" serve both the date and the money searches, and the two image stems serve two chart commands each.

The cost shows when a picture changes. Somebody who wants another picture for the item field has to find four rows that lie far apart, and a missed row still compiles. A mistyped stem compiles too, because any literal is a valid `const char*`, so the mistake only appears at run time as a picture that fails to load. If the stem is a named constant, the value changes in one line and a misspelled constant name stops the build.

So I give each shared stem a name next to the `Named` struct and let the rows refer to it. There are thirteen of them: six for the ledger fields, two for the Big and Small searches, two for modify and delete, one for the two `StatDate` commands, and two for the image formats. Each is a `constexpr const char*`, which is exactly the type of the `file` member, so the struct keeps its shape and `kIcons` stays a `constexpr` array.

I name the constants after what the commands mean and not after the picture. `kPlaceStem` remains a sensible name if the place field gets another file, whereas a name built from "mark-location" would become wrong at the first change. The shared suffix `Stem` follows the word that the comment on `file` already uses, and it reminds the reader that the value is neither a full path nor a file name with its suffix.

Another way would be to generate the rows by joining a prefix such as "SearchBy" or "SortBy" with a field name. The existing names do not allow that cleanly. The account field is `SearchByAcc` in one group and `SortByAccMoney` in another, and the statistics command that shares the date picture is `StatisticsByDay`, while `StatisticsByDate` has "view-calendar-timeline". Joined names would also defeat a plain text search for a command, which is the quickest way to find its row.

A second table that maps an enum of pictures to stems would also remove the repetition. It would add a lookup step and a second list that has to stay in step with the enum, though, and the constants give the same single definition without either. Rows whose stem serves one command keep their literal, because a name for a value used once would only send the reader elsewhere.

The other repetition is in `CommandIcon`. It has one loop over `kIcons` and one over `kSwatches`, and both do the same thing: compare `command` with the asked name and stop at the first match. Only the way a matching row becomes a `QIcon` differs. I move the matching into a function template, `FindCommand`, which takes any of these tables by reference and returns a pointer to the row, or `nullptr` when no row matches.

The template takes the array as `const Row (&table)[N]`, so the bound is deduced and the range-based `for` works without a separate count. `std::find_if` is possible too, but it reports a miss as an end iterator, which `CommandIcon` would have to compare for each table. A pointer fits directly into the condition of an `if`. The returned pointer is safe to use because both tables have static storage duration. `std::size_t` needs `<cstddef>`, so I include that header explicitly.

Merging the two tables into one would allow a single loop, but their rows hold different data: one has a file stem and the other has two `QRgb` values. A combined row would leave some members unused in every entry, or would need a variant. Two tables with one matching function keep the data plain. `CommandIcon` still asks `kIcons` before `kSwatches`, so a name present in both would still get the file icon.

Take `SortByPlace` as an example. In the present code the first loop reaches that row, reads "mark-location" and builds a `QIcon` from ":/icons/mark-location.svg". In the new code `FindCommand` returns a pointer to the same row, whose `file` is `kPlaceStem`. That constant holds "mark-location", so the path handed to `QIcon` is the same.

For `StyleNoteTeminal10` the first search finds no row and the second finds the swatch with face 0xc0c0c0 and bar 0x000080. Both versions pass those two values through `QColor` to a new `SwatchEngine`, which the `QIcon` then owns. A name such as "sortbyplace" matches nothing in either version, because the comparison is exact, so the function falls through to `return {}` and gives a null icon. The ribbon code passes command names straight into `CommandIcon`, and a form asks for "NewAcc" directly, so the signature and these results must not move.

The comments need care as well. The one above `kIcons` should now say where shared stems live, and I want it to say that a stem spelled out in a row belongs to that row alone. That claim also covers the rows I leave alone, so I have to check them for repeated stems before I write it. The remark about linear scans moves to `FindCommand`, where the scan now happens, while the remark about ownership stays with `CommandIcon`.

A test should pin the mapping and not the constants, which are local to this source file. It can render `SearchByItem`, `SortByItem`, `StatisticsByItem` and `MemuItem` at one size and expect equal images, and do the same for the other fields. It should also expect `StatisticsByDate` to differ from `StatisticsByDay`, since those two are easy to confuse when the rows are rewritten. One swatch name and one unknown name then cover the second search and the null result.

@@ -12,10 +12,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Several commands share one file, so a file stem may appear many times.
+// File stems that more than one command uses. Each is named for what the commands have in
+// common, not for the picture, so that a picture can be replaced here alone.
+
+// The six ledger fields.
+constexpr const char* kDateStem = "view-calendar-day";
+constexpr const char* kItemStem = "view-financial-category";
+constexpr const char* kSubItemStem = "tag";
+constexpr const char* kPlaceStem = "mark-location";
+constexpr const char* kMoneyStem = "taxes-finances";
+constexpr const char* kAccountStem = "view-financial-account";
+
+// The Big and Small searches, by date and by money alike.
+constexpr const char* kBigStem = "go-up";
+constexpr const char* kSmallStem = "go-down";
+
+// Modify and delete, for the kinds of record without such pictures of their own.
+constexpr const char* kModifyStem = "document-edit";
+constexpr const char* kDeleteStem = "edit-delete";
+
+// Both ends of the statistics period.
+constexpr const char* kStatDateStem = "view-calendar";
+
+// The image formats a chart is saved in.
+constexpr const char* kBmpStem = "image-bmp";
+constexpr const char* kJpegStem = "image-jpeg";
+
+// Several commands may share one file; their rows then use one of the constants above.
 struct Named {
     // Compared with == against the asked name, so a match is exact and case-sensitive.
     std::string_view command;
@@ -23,30 +50,31 @@
     const char* file;
 };
 
-// One picture per command; the six ledger fields keep one picture wherever they appear
-// (search, sort, charts), and so do add, modify and delete within each kind of record.
+// One picture per command. A stem spelled out here belongs to that row alone; a shared one
+// comes from a constant above, so the six ledger fields keep one picture wherever they appear
+// (search, sort, charts). Add, modify and delete keep theirs within each kind of record.
 constexpr Named kIcons[] = {
     {"NewAcc", "document-new"},
-    {"AccModify", "document-edit"},
-    {"AccDel", "edit-delete"},
+    {"AccModify", kModifyStem},
+    {"AccDel", kDeleteStem},
     {"AccCopy", "edit-copy"},
-    {"SearchByDate", "view-calendar-day"},
-    {"SearchDateBig", "go-up"},
-    {"SearchDateSmall", "go-down"},
-    {"SearchByItem", "view-financial-category"},
-    {"SearchBySubItem", "tag"},
-    {"SearchByPlace", "mark-location"},
-    {"SearchByMoney", "taxes-finances"},
-    {"SearchMoneyBig", "go-up"},
-    {"SearchMoneySmall", "go-down"},
-    {"SearchByAcc", "view-financial-account"},
+    {"SearchByDate", kDateStem},
+    {"SearchDateBig", kBigStem},
+    {"SearchDateSmall", kSmallStem},
+    {"SearchByItem", kItemStem},
+    {"SearchBySubItem", kSubItemStem},
+    {"SearchByPlace", kPlaceStem},
+    {"SearchByMoney", kMoneyStem},
+    {"SearchMoneyBig", kBigStem},
+    {"SearchMoneySmall", kSmallStem},
+    {"SearchByAcc", kAccountStem},
     {"SearchRefresh", "view-refresh"},
-    {"SortByDate", "view-calendar-day"},
-    {"SortByItem", "view-financial-category"},
-    {"SortBySubItem", "tag"},
-    {"SortByPlace", "mark-location"},
-    {"SortByMoney", "taxes-finances"},
-    {"SortByAccMoney", "view-financial-account"},
+    {"SortByDate", kDateStem},
+    {"SortByItem", kItemStem},
+    {"SortBySubItem", kSubItemStem},
+    {"SortByPlace", kPlaceStem},
+    {"SortByMoney", kMoneyStem},
+    {"SortByAccMoney", kAccountStem},
     {"StyleBold", "format-text-bold"},
     {"StyleItaic", "format-text-italic"},
     {"StyleUnderLine", "format-text-underline"},
@@ -71,27 +99,27 @@
     {"AccMoneyModi", "view-financial-account-edit"},
     {"AccMoneyDel", "view-financial-account-delete"},
     {"CardPlaceAdd", "address-book-new"},
-    {"CardPlaceModi", "document-edit"},
-    {"CardPlaceDel", "edit-delete"},
-    {"StatDateStart", "view-calendar"},
-    {"StatDateEnd", "view-calendar"},
+    {"CardPlaceModi", kModifyStem},
+    {"CardPlaceDel", kDeleteStem},
+    {"StatDateStart", kStatDateStem},
+    {"StatDateEnd", kStatDateStem},
     {"StatisticsByDate", "view-calendar-timeline"},
     {"StatisticsByYear", "view-calendar-list"},
     {"StatisticsByMonth", "view-calendar-month"},
-    {"StatisticsByDay", "view-calendar-day"},
-    {"StatisticsByItem", "view-financial-category"},
-    {"StatisticsBySubItem", "tag"},
-    {"StatisticsByPlace", "mark-location"},
-    {"StatisticsByAccMoney", "view-financial-account"},
+    {"StatisticsByDay", kDateStem},
+    {"StatisticsByItem", kItemStem},
+    {"StatisticsBySubItem", kSubItemStem},
+    {"StatisticsByPlace", kPlaceStem},
+    {"StatisticsByAccMoney", kAccountStem},
     {"ChartExp", "view-filter"},
     {"ChartStyleX", "transform-move-horizontal"},
     {"ChartStyleY", "transform-move-vertical"},
     {"ChartStyleE", "transform-rotate"},
     {"ChartStyleZoom", "zoom-in"},
-    {"ChartBMP", "image-bmp"},
-    {"ChartJPEG", "image-jpeg"},
-    {"Chart2SaveBMP", "image-bmp"},
-    {"Chart2SaveJPG", "image-jpeg"},
+    {"ChartBMP", kBmpStem},
+    {"ChartJPEG", kJpegStem},
+    {"Chart2SaveBMP", kBmpStem},
+    {"Chart2SaveJPG", kJpegStem},
     {"SearchTrainAdd", "bookmark-new"},
     {"SearchTrainDel", "bookmark-remove"},
     {"SearchTrainDelAll", "edit-clear-all"},
@@ -112,8 +140,8 @@
     {"HelpA", "mail-message-new"},
     {"MemuClose", "application-exit"},
     {"MemuAcc", "view-financial-list"},
-    {"MemuItem", "view-financial-category"},
-    {"MemuSubItem", "tag"},
+    {"MemuItem", kItemStem},
+    {"MemuSubItem", kSubItemStem},
     {"MemuNote", "view-pim-notes"},
     {"MemuUser", "user"},
 };
@@ -138,6 +166,15 @@
     {"StyleNoteXP7", 0xece9d8, 0x245edb},      {"StyleNoteVista8", 0xe9f1fa, 0x3c7fb1},
     {"StyleNoteSeven9", 0xe3ecf7, 0x7aa3d4},   {"StyleNoteTeminal10", 0xc0c0c0, 0x000080},
 };
+
+// The first row of a table whose command is exactly the asked name, or nullptr when there is
+// none. A linear scan; it serves any table whose rows have a command member.
+template <typename Row, std::size_t N>
+const Row* FindCommand(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.command == name) return &row;
+    return nullptr;
+}
 
 // Drawn at whatever size is asked, so the swatch stays sharp at every scale.
 class SwatchEngine : public QIconEngine {
@@ -197,12 +234,12 @@
 
 } // namespace
 
-// Linear scans; the QIcon built from a new SwatchEngine takes ownership of that engine.
+// The QIcon built from a new SwatchEngine takes ownership of that engine.
 QIcon CommandIcon(std::string_view name) {
-    for (const Named& n : kIcons)
-        if (n.command == name) return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(n.file)));
-    for (const Swatch& s : kSwatches)
-        if (s.command == name) return QIcon(new SwatchEngine(QColor(s.face), QColor(s.bar)));
+    if (const Named* icon = FindCommand(kIcons, name))
+        return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon->file)));
+    if (const Swatch* swatch = FindCommand(kSwatches, name))
+        return QIcon(new SwatchEngine(QColor(swatch->face), QColor(swatch->bar)));
     // Neither table has the name: a default-constructed, null icon.
     return {};
 }
